The figures handed to the progress callback are not reliable. The rate treats each tick as a full second, although the closing tick can come early and a busy I/O thread makes a tick late. A completed single-connection download gets no last report, so its progress can stop short of the full size. A long target path can be cut inside a UTF-8 character, and a byte count taken from another thread may count overlapping ranges twice. Make these figures right, and let the last report of an ended download arrive once the target is closed.

The progress record is what a caller shows to a user, and several of its fields can be wrong for reasons that all sit in the tick and the ending. I want to fix them together, because they meet in one record and share the same few inputs: the timer, the statistics, the target path and the finished ranges.

The rate is the most visible problem. `on_tick` computes `(rate * 7 + bytes_this_tick) * 0.125`, which is right only if the bytes arrived during exactly one second. `tick_now` deliberately breaks that assumption, since it cancels the timer and posts `on_tick` as soon as the last byte is on disk. Suppose the smoothed rate is 8000000, the server keeps that speed, and the end comes 0.25 seconds into the period with 2000000 bytes counted. The present formula gives 7250000, so a perfectly steady download appears to slow down in its final report.

A late tick errs in the other direction. If the I/O thread is held up and the tick runs 3 seconds after arming with 24000000 bytes counted, the present formula gives 10000000 for the same steady 8000000 per second. I therefore need the real length of the interval. I cannot keep a start time in a new member without changing the class declaration, but the timer already holds that information: `arm_timer` always sets the expiry one second ahead, so the expiry minus the period is the moment of arming.

Cancelling an Asio timer does not change its expiry, so this also works for the early tick, and a comment in `tick_now` should say so because the dependency is easy to miss. Two odd values need care. A steady timer that has never been armed has a default time point as its expiry, which would look like a very long interval, so I count it as one period. A negative result is raised to zero.

For the smoothing I keep the present weights at one second and scale them with time. The window is 8 seconds, and an interval shorter than that gives `(rate * (8 - seconds) + bytes) / 8`. At exactly one second this is the present formula. The early example becomes (8000000 * 7.75 + 2000000) / 8, which is 8000000, and the late one becomes (8000000 * 5 + 24000000) / 8, also 8000000.

The obvious alternative is to divide the bytes by the elapsed time first and then blend the result at a fixed one eighth. I reject it because an early tick can come almost immediately after arming, and the division would then blow a handful of bytes up into a huge rate. In the form I choose, nothing is divided by the interval until it reaches 8 seconds. From there on the old rate has no weight left and the result is simply bytes over seconds. The two branches agree at the boundary, so the figure does not jump.

The time a tick spends on its own work after the rate is updated is not part of the interval, because the timer is armed again at the end of `on_tick`. I accept that. Handlers and the tick share the one I/O thread, so no handler adds to `bytes_this_tick` while the tick runs. Arming earlier would let a slow callback trigger ticks back to back, which is worse than a small inaccuracy in the rate.

The missing last report concerns single-connection downloads. `end_single` cancels the timer, releases the files, ends the download and calls `complete_callback`, but it never calls `progress_callback`. Whatever the previous tick reported is therefore the last figure the receiver sees, and a download shorter than one second may finish without any report. The multi-connection path does report on its closing tick. I give `end_single` the same report when it finishes successfully, with the rate brought up to date first. A failed `end_single` stays without one, as its outcome reaches the caller as an error rather than as progress.

The order within the ending matters too. `on_tick` currently calls the progress callback before `release_files`, even when every connection has ended. A callback may call `stop`, which sets `abort_` and wakes whoever is in `wait_for_complete`. That thread could then go on while the target is still open and before any longer old tail has been cut off. The existing comment on `end_single` promises that the file is closed before a waiter hears of the end, so the new report has to follow `release_files` there, and I move the closing part of `on_tick` to the same order.

Calling the callback after `release_files` should not disturb the figures, since the byte count comes from the finished ranges or the connections' counters and not from the storage. The progress callback is meant to run with the connection list locked, so `end_single` takes `connections_mutex_` around its call. The mutex is recursive, which makes this safe if the caller already holds it, and it is released before `end_download` takes the completion lock.

The path field is filled by `strncpy` with at most 499 bytes. Narrow paths in this program are UTF-8, so a path of 498 ASCII bytes followed by a two-byte character currently ends in half of that character, and a receiver converting the text may reject it or show garbage. With the new rule the copy ends at 498 bytes. The search looks at the cut position and at most three bytes before it, because a UTF-8 character has no more than three continuation bytes. If it finds no character start there, the text is not UTF-8 and the full 499 bytes are kept, as they are today. An ASCII path of any length gives the same field as before.

The byte count has a subtler weakness. `bytes_download` calls `finished_ranges_.merge()` and then `range_size()`, and each call probably locks only for its own duration. When another thread asks, the I/O thread can record a growing run between the two calls. If the merged ranges hold [0, 200) and the run that began at 100 is then extended to 210, the field holds [0, 200) and [100, 210). `range_size()` probably adds ranges up as they stand, which would give 310 where 210 bytes are written. Holding a lock across both calls would need a change in the range class, so I take one copy through `ranges()` and count each byte once. Walking the copy in order of start gives 200 plus the 10 bytes beyond it.

I keep the `merge()` call in front of the copy, so the map stays small and the walk stays cheap. The branch for an unknown file size does not change, because it adds up counters that belong to separate connections and has no ranges to overlap.

Tests should pin down that a completed single-connection download delivers a last progress record whose byte count equals the file size, before the completion callback. In both modes, a progress callback that sees the full size and calls `stop` should still leave a target of the right length and a wait that returns true. A path with a multi-byte character across byte 499 should come out as whole characters, while a long ASCII path still fills 499. The rate is harder to test exactly because it depends on real time, so a steady, throttled server with a generous tolerance is the sensible check. The engine passes the record on unchanged, and its layout stays as it is, so apart from the figures themselves and the cut of a long path, the one difference a receiver has to expect is the extra report at the end of a successful single-connection download.

@@ -1,7 +1,12 @@
 // The download's one-second tick (resume file, rate, quota, restarts, progress, the end), and what callers
 // use from any thread: stop, wait_for_complete and bytes_download.
 #include <boost/filesystem/operations.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "qelhttp/http_download.hpp"
 #include "qelhttp/resume_file.hpp"
@@ -9,6 +14,11 @@
 using boost::system::error_code;
 
 namespace {
+
+// The time from arming the timer to its tick.
+const std::chrono::seconds kTickPeriod(1);
+// The seconds over which the reported rate is smoothed.
+const double kRateWindow = 8.0;
 
 std::chrono::steady_clock::time_point Now() { return std::chrono::steady_clock::now(); }
 
@@ -18,12 +28,72 @@
          ec == qelhttp::make_error_code(405);
 }
 
+// The seconds since the timer was armed, read from its expiry, which a cancel leaves alone. Less than a
+// period when the download ends early, more when the I/O thread was busy. A timer that was never armed
+// counts as one period.
+double SecondsSinceArmed(const boost::asio::steady_timer& timer) {
+  const std::chrono::steady_clock::time_point due = timer.expiry();
+  if (due == std::chrono::steady_clock::time_point()) return std::chrono::duration<double>(kTickPeriod).count();
+  const std::chrono::duration<double> elapsed = Now() - (due - kTickPeriod);
+  return std::max(elapsed.count(), 0.0);
+}
+
+// Takes the bytes counted over the given seconds into the smoothed rate and starts the count again. The
+// interval replaces as much of the window as it lasted, so a short one weighs little; one as long as the
+// window leaves nothing of the old rate.
+void UpdateRate(CHttpDownload::download_stat& stat, double seconds) {
+  double rate = 0;
+  if (seconds < kRateWindow) {
+    rate = (stat.rate * (kRateWindow - seconds) + stat.bytes_this_tick) / kRateWindow;
+  } else {
+    rate = stat.bytes_this_tick / seconds;
+  }
+  const double most = std::numeric_limits<int32_t>::max();
+  stat.rate = static_cast<int32_t>(std::min(rate, most));
+  stat.bytes_this_tick = 0;
+}
+
+// How many bytes of the path go into a field that holds limit of them: the whole path, or as much as ends
+// with a complete UTF-8 character. Text that is not UTF-8 is cut at the limit.
+size_t PathBytesThatFit(const std::string& path, size_t limit) {
+  if (path.size() <= limit) return path.size();
+  for (size_t back = 0; back < 4 && back < limit; ++back) {
+    const unsigned char next = static_cast<unsigned char>(path[limit - back]);
+    if ((next & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// The record for the progress callback; sizes go in as their low 32 bits.
+CHttpDownload::progress_info MakeProgress(const std::string& path, int64_t size, int64_t bytes, int32_t rate) {
+  CHttpDownload::progress_info info;
+  memset(&info, 0, sizeof info);
+  memcpy(info.path, path.data(), PathBytesThatFit(path, sizeof info.path - 1));
+  info.file_size = static_cast<int32_t>(size);
+  info.bytes_downloaded = static_cast<int32_t>(bytes);
+  info.rate = rate;
+  return info;
+}
+
+// The bytes covered by half-open ranges (start to end), each counted once where ranges overlap.
+int64_t CoveredBytes(const std::map<int64_t, int64_t>& ranges) {
+  int64_t covered = 0;
+  int64_t reached = 0;
+  for (const auto& range : ranges) {
+    const int64_t begin = std::max(range.first, reached);
+    if (range.second <= begin) continue;
+    covered += range.second - begin;
+    reached = range.second;
+  }
+  return covered;
+}
+
 }  // namespace
 
 void CHttpDownload::arm_timer() {
   const uint32_t generation = ++tick_generation_;
   error_code ec;
-  timer_.expires_from_now(std::chrono::seconds(1), ec);
+  timer_.expires_from_now(kTickPeriod, ec);
   if (ec) throw boost::system::system_error(ec, "expires_from_now");
   timer_.async_wait([this, generation](const error_code& e) {
     if (generation == tick_generation_) on_tick(e);
@@ -37,6 +107,7 @@
   ++tick_generation_;
   error_code ignored;
   timer_.cancel(ignored);
+  // The cancelled timer keeps its expiry: on_tick reads from it how much of the second has passed.
   boost::asio::post(io_service_, [this] { on_tick(error_code()); });
 }
 
@@ -59,8 +130,7 @@
     release_files();
     return;
   }
-  stat_->rate = static_cast<int32_t>((static_cast<double>(stat_->rate) * 7 + stat_->bytes_this_tick) * 0.125);
-  stat_->bytes_this_tick = 0;
+  UpdateRate(*stat_, SecondsSinceArmed(timer_));
   quota_ = settings_.download_rate_limit;
 
   error_code failure;
@@ -70,21 +140,20 @@
     for (size_t i = 0; i < connections_.size(); ++i) {
       if (!tick_connection(i, failure)) all_done = false;
     }
-    if (progress_callback) {
-      progress_info info;
-      memset(&info, 0, sizeof info);
-      strncpy(info.path, file_path_.c_str(), sizeof info.path - 1);
-      info.file_size = static_cast<int32_t>(file_size);
-      info.bytes_downloaded = static_cast<int32_t>(bytes_download());
-      info.rate = stat_->rate;
-      progress_callback(&info, callback_user);
-    }
     if (all_done) {
-      // Every connection has ended: a success only when every byte is on disk.
-      const bool complete = all_bytes_on_disk();
+      // Every connection has ended. The file is closed before the last report: its receiver may call stop,
+      // which wakes a waiting thread.
       error_code ignored;
       timer_.cancel(ignored);
       release_files();
+    }
+    if (progress_callback) {
+      progress_info info = MakeProgress(file_path_, file_size, bytes_download(), stat_->rate);
+      progress_callback(&info, callback_user);
+    }
+    if (all_done) {
+      // A success only when every byte is on disk.
+      const bool complete = all_bytes_on_disk();
       end_download(complete);
       if (complete && complete_callback) complete_callback(callback_user);
       if (complete) return;
@@ -167,11 +236,19 @@
   complete_cond_.notify_all();
 }
 
-// The end of a single-connection download: the file is closed before anyone waiting hears of the end.
+// The end of a single-connection download: the file is closed before anyone waiting hears of the end. A
+// success gets a last progress report with the whole size, as the closing tick of several connections
+// gives one; it comes after the file is closed, since its receiver may call stop.
 void CHttpDownload::end_single(bool finished) {
+  if (finished) UpdateRate(*stat_, SecondsSinceArmed(timer_));
   error_code ignored;
   timer_.cancel(ignored);
   release_files();
+  if (finished && progress_callback) {
+    std::lock_guard<std::recursive_mutex> hold(connections_mutex_);
+    progress_info info = MakeProgress(file_path_, file_size, bytes_download(), stat_->rate);
+    progress_callback(&info, callback_user);
+  }
   end_download(finished);
   if (finished && complete_callback) complete_callback(callback_user);
 }
@@ -239,8 +316,10 @@
 
 int64_t CHttpDownload::bytes_download() {
   if (file_size >= 0) {
+    // The I/O thread may record a range right after the merge, so the bytes are counted on one copy that
+    // may hold overlapping ranges.
     finished_ranges_.merge();
-    return finished_ranges_.range_size();
+    return CoveredBytes(finished_ranges_.ranges());
   }
   std::lock_guard<std::recursive_mutex> hold(connections_mutex_);
   int64_t total = 0;
